The pivot tests do not check the filter pop-up on a field that already has an include list. Cover that case: after a value is unchecked and the choice applied, the filter should still be an include list, and a bank that arrives later should stay hidden.

PivotFilterPopup promises that OK keeps the field's kind of list: exclude by default, include when the field already had an include list. The slot list has filterPopupSearchesAndCounts for the pop-up, but no slot whose name points to an include list. That existing test probably covers only the default kind. If apply() always wrote an exclude list, the mistake would be easy to miss, because the banks on screen at that moment would be the same.

The two kinds differ only for values that appear later. Take an include list of Εθνική and Alpha, with Alpha then unchecked. The correct result is Include with the key of Εθνική. The wrong result would be Exclude with the keys of Πειραιώς and Alpha. Both show only Εθνική among the three banks. For a new bank Τράπεζα Νέα, PivotValueFilter::accepts gives false under the include list and true under the exclude list. Today no slot is named for that difference; the new case checks the stored mode and keys first, and then the effect on a row added afterwards.

I prefer a separate test to extending filterPopupSearchesAndCounts, because the starting filter differs and a failure then names the broken promise directly. The include list is set through PivotTable::setFilter, so the pop-up starts from a known state. I also check that Πειραιώς opens unchecked, since apply() can only be right if the checks reflect the include list.

A check that something is absent can pass for the wrong reason. If the table had not yet read the appended row, Τράπεζα Νέα would be missing whatever the filter did. I therefore call refresh(), which re-reads the model at once, and compare the source's row count with 37, which is the 36 rows of payments() plus the new one. Finally, Εθνική must still have a row cell, so an empty table cannot satisfy the test. Only test code changes, and the existing checks stay as they are.

@@ -148,6 +148,7 @@
     void stripWrapsItsFieldsIntoLines();
     void fieldListAddsHiddenFields();
     void filterPopupSearchesAndCounts();
+    void filterPopupKeepsAnIncludeList();
     void recomputesLiveFromTheModel();
     void greekTextsAfterInstall();
     void classicStyle();
@@ -442,6 +443,28 @@
     QCOMPARE(f->filter.keys, QSet<QString>{PivotValue::key(u"Πειραιώς"_s)});
     // The excluded bank no longer appears among the row cells, while the others still do.
     QVERIFY(!rowCell(*m_grid, u"Πειραιώς"_s));
+    QVERIFY(rowCell(*m_grid, u"Εθνική"_s));
+}
+
+void TestPivotGrid::filterPopupKeepsAnIncludeList()
+{
+    PivotTable *t = m_grid->table();
+    const QString kept = PivotValue::key(u"Εθνική"_s), dropped = PivotValue::key(u"Alpha"_s);
+    t->setFilter(u"bankDESCR"_s, {PivotValueFilter::Include, QSet<QString>{kept, dropped}});
+    PivotFilterPopup *popup = m_grid->openFilterPopup(u"bankDESCR"_s);
+    // The bank missing from the include list opens unchecked.
+    QCOMPARE(popup->itemForKey(PivotValue::key(u"Πειραιώς"_s))->checkState(), Qt::Unchecked);
+    popup->setChecked(dropped, false);
+    popup->apply();
+    const PivotFieldLayout *f = t->layout().field(u"bankDESCR"_s);
+    QCOMPARE(f->filter.mode, PivotValueFilter::Include);
+    QCOMPARE(f->filter.keys, QSet<QString>{kept});
+
+    // A bank that appears later stays hidden, though its row has been read (36 rows and this one).
+    m_model->appendRow({u"Εισπράχθηκε"_s, u"Τράπεζα Νέα"_s, u"(01) Ιαν"_s, 1000.0, u"Έργο 1"_s});
+    t->refresh();
+    QCOMPARE(t->source().rowCount(), 37);
+    QVERIFY(!rowCell(*m_grid, u"Τράπεζα Νέα"_s));
     QVERIFY(rowCell(*m_grid, u"Εθνική"_s));
 }
 
